When a focus check in the process editor tests fails, the report gives two expressions and two memory addresses. It doesn't name the control that has the focus, so whoever reads it has to rerun the test under a debugger to find out where the cursor went. Failed focus checks in these tests should name the control that has the focus and the one that was expected, and say when the expected one is hidden or disabled. What the existing checks accept must stay the same, and the wording of the report should itself be tested.

The focus checks in this file compare w.ActiveControl() with the address of a control through EXPECT_EQ, ASSERT_EQ or ASSERT_NE. Both operands are pointers, and GoogleTest has no better way to print a pointer to a control than its address. The comparison is right, but the report of a failure is nearly useless: it repeats the two expressions and adds two hexadecimal numbers that differ from run to run.

This matters more here than in most tests, because the focus is often the only thing that says which check of the save stopped it. In the test without versions, the box says only "Falta Información...", which does not tell what is missing. The focus on cmb_Presentacion is what identifies the version list as the cause. If the save stopped at another control instead, the name of that control would lead straight to the check responsible, and the present report withholds exactly that name.

The controls already know their names. Control::qualifiedName() gives the name with its index for an element of a control array, in the form txt_catalogos(3), and reading it never loads the window. The index matters for this editor, because the comments box is txt_Proceso[0] and the array has other elements that can hold the focus. Name() alone would give them all the same text.

I prefer a small function of the fixture that returns ::testing::AssertionResult, which I call enfocado, to streaming a name after each EXPECT_EQ. Streaming would repeat the null test and the wording at nine checks, and the addresses would still come first in the report. A void helper with the EXPECT inside it would report its own line instead of the line of the check. With an AssertionResult, EXPECT_TRUE stays in the test, so the file and line stay useful, and ASSERT_TRUE still leaves pasaPorLaVersion at the same points as ASSERT_EQ does now.

The comparison must remain one of identity. Comparing qualified names would be tempting, since EXPECT_EQ prints strings well, but two controls of different windows could carry the same name, and the check would then be weaker than it is today. So enfocado compares the address of the expected control with the result of ActiveControl() and uses the names only for the message. Every check passes and fails in the same cases as before.

ActiveControl() may give a null pointer when nothing holds the focus. The present checks survive that, because they never dereference it, and the new function has to survive it too. It says "no control" in that case, so a lost focus is reported as such and does not crash the test. The same null pointer still satisfies the check that the focus has left cmb_Presentacion, as it does with ASSERT_NE.

That check in pasaPorLaVersion needs the opposite sense. It becomes ASSERT_FALSE on the same function, and GoogleTest prints the message of a successful result when false was expected. For this reason the success also carries a text, "the focus is on" followed by the name. If the third Tab ever leaves the focus where it was, the report says that it is still on cmb_Presentacion.

A control that is hidden or disabled cannot take the focus, and that is a likely reason for a focus that lands elsewhere. Control offers effectivelyVisible() and effectivelyEnabled(), which also take the containers into account, and neither loads the window. I add one reason at most, with hidden first: a person cannot reach a hidden control whatever its enabled state, and a single reason keeps the message predictable.

As an example, take the check after the refused save without versions, with the focus wrongly on the comments box. Today the report shows w.ActiveControl() and &w.cmb_Presentacion with an address for each. With enfocado it reads "the focus is on txt_Proceso(0), not on cmb_Presentacion", provided the controls are named like their members, which is probably so. If the list were disabled at that moment, the text would end with ", which is disabled". When the focus is on cmb_Presentacion, the check passes under both forms.

Text that appears only on failure can go wrong unnoticed, so a test should pin it down. It opens a new process, puts the focus on the comments box and reads the message for four controls: that box itself, cmdCancelar, which a person can use, cmb_Color, which is hidden while the used car is chosen, and cmdGuardar after the test disables it. The expected texts are built from qualifiedName(), so the test depends on the wording and not on the literal names. The direct change to cmdGuardar should not leak into other tests, because a window restores its design state when it unloads.

@@ -89,12 +89,26 @@
     // The window opens on the influence level. Two Tabs pass through the comments into the version
     // list, and a third leaves it without choosing anything. If the tab order changes, the
     // assertions stop the test there.
-    ASSERT_EQ(w.ActiveControl(), &w.cmb_NivelInfluencia);
+    ASSERT_TRUE(enfocado(w, w.cmb_NivelInfluencia));
     driver_.pressTab(w);
     driver_.pressTab(w);
-    ASSERT_EQ(w.ActiveControl(), &w.cmb_Presentacion);
+    ASSERT_TRUE(enfocado(w, w.cmb_Presentacion));
     driver_.pressTab(w);
-    ASSERT_NE(w.ActiveControl(), &w.cmb_Presentacion);
+    ASSERT_FALSE(enfocado(w, w.cmb_Presentacion));
+  }
+  // Whether `esperado` itself has the focus of the window. The message names the controls, where
+  // comparing the pointers with EXPECT_EQ would print only their addresses, and says when the
+  // expected one is hidden or disabled. The success has its text too, for EXPECT_FALSE to show.
+  static ::testing::AssertionResult enfocado(Editor& w, const forms::Control& esperado) {
+    const forms::Control* actual = w.ActiveControl();
+    const std::string donde = "the focus is on " + (actual ? actual->qualifiedName() : std::string("no control"));
+    if (actual == &esperado) return ::testing::AssertionSuccess() << donde;
+    std::string motivo;
+    if (!esperado.effectivelyVisible())
+      motivo = ", which is hidden";
+    else if (!esperado.effectivelyEnabled())
+      motivo = ", which is disabled";
+    return ::testing::AssertionFailure() << donde << ", not on " << esperado.qualifiedName() << motivo;
   }
   void usado(Editor& w, const std::string& descripcion, const std::string& anio, const std::string& marca,
              const std::string& color) {
@@ -213,10 +227,30 @@
     genera(w);
     driver_.expectBox("Falta Información...", forms::vbInformation);
     driver_.click(w.cmdGuardar);
-    EXPECT_EQ(w.ActiveControl(), &w.cmb_Presentacion);
+    EXPECT_TRUE(enfocado(w, w.cmb_Presentacion));
     cierra(w);
   });
   EXPECT_EQ(valor("SELECT count(*) FROM v_procesoprospeccion"), "0");
+}
+
+// The text a failed focus check shows, which no passing test would otherwise read.
+TEST_F(EditorProcesos, AFocusCheckNamesBothControlsAndSaysWhenTheExpectedOneIsHiddenOrDisabled) {
+  abre(0, [&](Editor& w) {
+    driver_.focus(w.txt_Proceso[0]);
+    const std::string donde = "the focus is on " + w.txt_Proceso[0].qualifiedName();
+    EXPECT_TRUE(enfocado(w, w.txt_Proceso[0]));
+    EXPECT_EQ(enfocado(w, w.txt_Proceso[0]).message(), donde);
+
+    EXPECT_FALSE(enfocado(w, w.cmdCancelar));
+    EXPECT_EQ(enfocado(w, w.cmdCancelar).message(), donde + ", not on " + w.cmdCancelar.qualifiedName());
+    // A new process starts on the used car, which hides the colour list.
+    EXPECT_EQ(enfocado(w, w.cmb_Color).message(),
+              donde + ", not on " + w.cmb_Color.qualifiedName() + ", which is hidden");
+    w.cmdGuardar.Enabled(false);
+    EXPECT_EQ(enfocado(w, w.cmdGuardar).message(),
+              donde + ", not on " + w.cmdGuardar.qualifiedName() + ", which is disabled");
+    cierra(w);
+  });
 }
 
 TEST_F(EditorProcesos, TheSaveRefusesInOrderAndPutsTheFocusOnWhatIsMissing) {
@@ -269,7 +303,7 @@
       driver_.click(w.cmdGuardar);
       // foco is a function because the control belongs to the editor instance passed to the
       // handler.
-      EXPECT_EQ(w.ActiveControl(), &c.foco(w));
+      EXPECT_TRUE(enfocado(w, c.foco(w)));
       cierra(w);
     });
     if (*c.despues) exec(c.despues);
@@ -567,7 +601,7 @@
     driver_.expectBox("La Actividad tiene que estar PENDIENTE para poder Eliminarla...", forms::vbCritical);
     driver_.click(w.cmd_eliminar);
     // After the refusal, the focus stays on the delete button.
-    EXPECT_EQ(w.ActiveControl(), &w.cmd_eliminar);
+    EXPECT_TRUE(enfocado(w, w.cmd_eliminar));
     driver_.choose(w.listActividades, 1);
     driver_.onModal<frm_Actividades_Proceso>([&](frm_Actividades_Proceso& a) {
       EXPECT_TRUE(a.cmdAceptar.Enabled());
@@ -612,13 +646,13 @@
       driver_.click(w.cmd_eliminar);
       EXPECT_EQ(w.listActividades.rowCount(), quedan);
     }
-    EXPECT_EQ(w.ActiveControl(), &w.cmd_eliminar);
+    EXPECT_TRUE(enfocado(w, w.cmd_eliminar));
     driver_.expectBox("No Existen Actividades por eliminar", forms::vbInformation);
     driver_.click(w.cmd_eliminar);
     driver_.expectBox("Configure al menos una Actividad para este proceso...", forms::vbExclamation);
     driver_.click(w.cmdGuardar);
     // With no agenda, the save is refused and the focus goes to cmd_Agregar.
-    EXPECT_EQ(w.ActiveControl(), &w.cmd_Agregar);
+    EXPECT_TRUE(enfocado(w, w.cmd_Agregar));
     agrega(w, "19/06/2024", "11:00", "VISITA");
     guarda(w);
   });
@@ -651,7 +685,7 @@
     EXPECT_EQ(w.cmb_Grupo.ListCount(), 0);
     driver_.expectBox("Seleccione el Grupo de Actividades...", forms::vbExclamation);
     driver_.click(w.cmd_GeneraActividades);
-    EXPECT_EQ(w.ActiveControl(), &w.cmb_Grupo);
+    EXPECT_TRUE(enfocado(w, w.cmb_Grupo));
     EXPECT_EQ(w.listActividades.rowCount(), 0);
     driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbNo);
     // Escape asks the exit question; answering No keeps the window loaded.
